The quoting rules of block text are hard to follow. ParseBlockText buries the reading of a quoted part in a nested loop with several exits, and one FormatBlockText overload buries the doubling of quotes in a loop inside two others. The grid overload also works out its own top-left and bottom-right cells, although the grid model already has a type for the box between two corners. Make the field loops short enough to read at a glance, state each quoting rule in one place, and use the existing box. Parsed blocks and formatted text must stay byte for byte the same.

The two directions of this conversion carry matching rules: reading turns a doubled quote inside a quoted part into one quote, and writing turns one quote into two. At present neither rule can be read on its own. Each sits inside the loop that walks over fields, mixed with the handling of tabs and row ends, so checking that one is the inverse of the other means picking both out of their surroundings first.

The reading side is the harder one. Once an opening quote is accepted, an inner loop searches for the next quote, maps "not found" to size through the variable stop, appends the bytes in between, and then leaves in one of several ways. It can break because the text has ended, continue after a doubled quote, break after the closing quote, or fail its own condition when a doubled quote was the last thing in the text. All of these mean one of two things: the part goes on, or it ends at a known index.

That suggests a helper that takes the index of the opening quote, appends to the open field of the TCellBlock, and returns the index where the unquoted rest starts. With returns in place of breaks, three cases remain. Without a further quote, the rest of the text is appended and the result is text.size(). A quote not followed by another one closes the part, and the result is the index after it. A doubled quote appends one quote and the search resumes two bytes further on. The mapping through stop is then unnecessary.

The condition that opens a quoted part also tests more than it needs to. It checks that text[pos] is a quote and then that lastQuote is not npos. But lastQuote comes from rfind over the same text, so if there is a quote at pos, rfind has found at least that one. The npos test can therefore never decide anything there, and lastQuote > pos is enough. The order of the two remaining operands does not matter: npos is greater than any position, but without a quote in the text the test of text[pos] fails in either order, so that test can stay first, as it is today.

Take the text "a""b" followed by a tab and c, with the quotes being part of the text. The last quote is at 5, so the quote at 0 opens a quoted part. The present loop appends a, sees the doubled quote at 2 and 3, appends one quote, appends b, and steps past the closing quote to 6. The field is a"b, and c becomes the second field of the row. The helper appends the same pieces in the same order and returns 6, where the tab ends the field.

The edge case I want to keep exactly is a text whose last bytes are a doubled quote, such as "a"" with nothing after it. The last quote is at 3, so the part opens, a and one quote are appended, and pos becomes 4, which is the size. The present inner loop then ends through its condition, leaving the field a". In the helper the search from index 4 finds nothing, text.substr(4) is a valid empty view, and the returned index is 4. The field is again a", and the outer code ends the field and the row as before.

On the writing side, the loop has an empty condition and tests for npos in its body, where it also appends the tail and breaks. I prefer a helper whose loop runs while there is a quote, with the tail appended once after it. For the field a"b, both forms first write the opening quote, then a with its quote and a second quote, then b and the closing quote, giving "a""b". A field that is a single quote leaves from equal to the field's size, where substr is still valid and empty, so the result is four quotes.

With that helper, the choice in FormatBlockText becomes a plain if and else on NeedsQuotes instead of an early continue followed by the quoting code. The string_view from the callback is still used up before the next call to cellText. This matters because a view returned by CellText is only valid until the grid changes, and the new code holds it no longer than the present code does.

The line break can be stated more directly as well. The present expression checks for a CR, a bounds condition, and an LF after it. Comparing text.substr(pos, 2) with CR LF says the same in one step, because substr shortens the view at the end of the text. A CR as the last byte gives a view of one byte, which is not equal to CR LF, so pos moves by one. That branch only runs with pos below size, so the call to substr is valid.

In the grid overload, the minimum and maximum of each coordinate are written out by hand. TCellBox::Spanning does exactly this for corners in either order, and the grid's own Selection uses it. For corners at column 3, row 5 and column 1, row 2, it gives from at 1, 2 and to at 3, 5, hence 3 columns and 4 rows, as now. The subtraction has to stay in 64 bits, so I do not move it into int arithmetic. I include CellBox.h directly since the type is named here, and <algorithm> has no further use once the min and max calls are gone.

I considered a single helper for both directions, but they share only the idea of a doubled quote: one walks an input of unknown extent and reports where it stopped, the other has a complete field. Merging them would need parameters that obscure both. I also leave BusyAtRow in the callback, since it keeps a window responsive during a large copy and has nothing to do with quoting.

No caller has to change, because the signatures and results are the same. Copying and pasting through the clipboard rely on both functions, and the fuzz test formats a parsed block and parses it again. Tests should pin down the doubled quote in the middle of a field, the doubled quote at the very end of the text, bytes after a closing quote, a lone CR as the last byte, a field consisting of one quote, and grid corners given in reverse order. Some of these are probably covered already, which still has to be checked.

@@ -7,9 +7,9 @@
  */
 #include "grid/text/BlockText.h"
 
-#include <algorithm>
 #include <cstdint>
 
+#include "grid/model/CellBox.h"
 #include "grid/model/TableGrid.h"
 
 namespace metrazil {
@@ -19,6 +19,39 @@
 bool EndsField(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 bool NeedsQuotes(std::string_view field) { return field.find_first_of("\t\n\r\"") != std::string_view::npos; }
+
+// Adds the quoted part that opens at pos to the block's open field and returns the index after its
+// closing quote, or the text's size when the text ends first. Each quote is looked at once, so long
+// runs of quotes stay linear.
+std::size_t ReadQuotedPart(std::string_view text, std::size_t pos, TCellBlock& block) {
+  ++pos;  // the opening quote
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      block.AppendToField(text.substr(pos));
+      return text.size();
+    }
+    block.AppendToField(text.substr(pos, quote - pos));
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    // A doubled quote inside the quoted part adds one quote and keeps the part open.
+    block.AppendToField('"');
+    pos = quote + 2;
+  }
+}
+
+// The inverse of ReadQuotedPart: adds the field between double quotes, its own quotes doubled.
+void AppendQuoted(std::string& text, std::string_view field) {
+  text.push_back('"');
+  std::size_t from = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', from)) {
+    // Copies up to and including the quote, then adds a second one, doubling it.
+    text.append(field.substr(from, quote + 1 - from));
+    text.push_back('"');
+    from = quote + 1;
+  }
+  text.append(field.substr(from));
+  text.push_back('"');
+}
 
 }  // namespace
 
@@ -32,25 +65,7 @@
   while (pos < size) {
     // A quote opens a quoted part only if some quote lies after it; for the text "\"a" the last
     // quote is at 0, so the field reads as "\"a".
-    if (text[pos] == '"' && lastQuote != std::string_view::npos && lastQuote > pos) {
-      ++pos;
-      // Each quote is looked at once, so long runs of quotes stay linear.
-      while (pos < size) {
-        const std::size_t quote = text.find('"', pos);
-        const std::size_t stop = quote == std::string_view::npos ? size : quote;
-        block.AppendToField(text.substr(pos, stop - pos));
-        pos = stop;
-        if (pos == size) break;
-        // A doubled quote inside the quoted part adds one quote and keeps the part open.
-        if (pos + 1 < size && text[pos + 1] == '"') {
-          block.AppendToField('"');
-          pos += 2;
-          continue;
-        }
-        ++pos;  // the closing quote
-        break;
-      }
-    }
+    if (text[pos] == '"' && lastQuote > pos) pos = ReadQuotedPart(text, pos, block);
     const std::size_t fieldStart = pos;
     while (pos < size && !EndsField(text[pos])) ++pos;
     block.AppendToField(text.substr(fieldStart, pos - fieldStart));
@@ -63,7 +78,7 @@
     } else if (pos < size) {
       // CR LF takes two bytes, a lone CR or LF one; a break at the very end leaves pos at size, so
       // no empty row follows.
-      pos += text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n' ? 2 : 1;
+      pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
     }
     block.EndRow();
   }
@@ -77,23 +92,11 @@
     for (std::size_t col = 0; col < colCount; ++col) {
       if (col > 0) text.push_back('\t');
       const std::string_view field = cellText(col, row);
-      if (!NeedsQuotes(field)) {
+      if (NeedsQuotes(field)) {
+        AppendQuoted(text, field);
+      } else {
         text.append(field);
-        continue;
       }
-      text.push_back('"');
-      for (std::size_t from = 0;;) {
-        const std::size_t quote = field.find('"', from);
-        if (quote == std::string_view::npos) {
-          text.append(field.substr(from));
-          break;
-        }
-        // Copies up to and including the quote, then adds a second one, doubling it.
-        text.append(field.substr(from, quote + 1 - from));
-        text.push_back('"');
-        from = quote + 1;
-      }
-      text.push_back('"');
     }
     text.push_back('\n');
   }
@@ -101,16 +104,15 @@
 }
 
 std::string FormatBlockText(const TTableGrid& grid, TCellAddress corner, TCellAddress oppositeCorner) {
-  const int left = std::min(corner.col, oppositeCorner.col);
-  const int top = std::min(corner.row, oppositeCorner.row);
-  // The width is worked out in 64 bits, so corners at the two ends of the int range do not
-  // overflow.
-  const auto cols = static_cast<std::size_t>(std::int64_t{std::max(corner.col, oppositeCorner.col)} - left + 1);
-  const auto rows = static_cast<std::size_t>(std::int64_t{std::max(corner.row, oppositeCorner.row)} - top + 1);
+  const TCellBox box = TCellBox::Spanning(corner, oppositeCorner);
+  // The width and height are worked out in 64 bits, so corners at the two ends of the int range do
+  // not overflow.
+  const auto cols = static_cast<std::size_t>(std::int64_t{box.to.col} - box.from.col + 1);
+  const auto rows = static_cast<std::size_t>(std::int64_t{box.to.row} - box.from.row + 1);
   return FormatBlockText(cols, rows, [&](std::size_t col, std::size_t row) {
     // Called once per row, as its first column is read.
     if (col == 0) grid.BusyAtRow(static_cast<std::int64_t>(row));
-    return grid.CellText(left + static_cast<int>(col), top + static_cast<int>(row));
+    return grid.CellText(box.from.col + static_cast<int>(col), box.from.row + static_cast<int>(row));
   });
 }
 
